The mode pop-up repeats itself when it looks up skin controls and when it pages the grid. The null-checked cast from a control to a typed interface is written out separately for the option, the tile layout and both paging buttons, and each paging button is searched for twice. The left and right click handlers are mirror images that have to be kept in step by hand. Please have the lookup rule and the paging rule each stated once, so that a later fix cannot reach only one side. Return values, button states and behaviour with incomplete skins must stay as they are.

The same small rule appears four times in this code: take a control that may be null, ask it for an interface by name, and cast the result. `AsOption` states it for options. `InitBtns` states it again for `switch_container`, through a temporary called `found`, and twice more for `m_pLeft` and `m_pRight`. The paging buttons are the awkward case, because each expression calls `FindControl` once to test the result and a second time to use it, with the control's name typed out both times.

The second repetition is in `OnSwitchBtnLeftEvent` and `OnSwitchBtnRightEvent`. Both return 0 for a null parameter, and both return 1 without acting when the notification is not a click or there is no grid. Otherwise they move the grid, disable the pressed button if the grid cannot go further that way, and enable the other button. Only the direction and the roles of the two buttons differ. The comment explaining the return values and the unconditional enabling sits above the left handler alone, although it applies equally to the right one.

For the lookups I generalise `AsOption` into a template, `AsInterface`, that takes the target type and the interface name. The alternative is to add an `AsButton` and an `AsTileLayout` beside `AsOption`, but that would keep three copies of the same null check and cast. With the template, each call site keeps only what is specific to it: the control, the type and the name. The type and the name still have to agree, because `GetInterface` returns a `void*` and the compiler cannot check the pair. That is no weaker than today, and the two now stand together in one short call.

For the paging I add a file-local function, `TurnPage`, that receives the grid, the pressed button, the opposite button and two pointers to member functions: one that moves the grid and one that tells whether it can move again. `PageUp`, `PageDown`, `CanPageUp` and `CanPageDown` are public, non-overloaded members of `CUIContainer`, from which `CUITileLayout` derives, so their addresses can be taken directly. A boolean direction flag would also work, but it would bring back a branch for the move and another for the query. Keeping the function in the unnamed namespace also means that the class declaration does not change. Both handlers keep their signatures, so the `MakeDelegate` registrations are unaffected.

A shorter version is tempting: after every page turn, set both buttons from `CanPageUp` and `CanPageDown`. I do not do that, because it gives a different result. Today the opposite button is enabled without asking the grid. Take a grid whose scroll range is 0 and a click notification that reaches the left handler: `PageUp` leaves the position at 0, the left button is disabled, and the right button is enabled even though `CanPageDown` is false. Setting both from the grid would disable the right button instead. `TurnPage` keeps the unconditional enabling, and the comment that explains it moves there, worded for either direction.

An ordinary case shows that the sequence is preserved. Suppose the inset height is 200, the vertical range is 300 and the position is 200. A left click calls `PageUp`, which moves back one inset height to 0, so `CanPageUp` is false, `m_pLeft` is disabled and `m_pRight` is enabled, and the handler returns 1. With `TurnPage`, `turn` is `PageUp`, `can_turn` is `CanPageUp`, `pressed` is `m_pLeft` and `opposite` is `m_pRight`, which gives the same calls in the same order and the same return value.

Skins that lack some controls also behave as before. If the skin has no `btn_switch_left`, `FindControl` returns null, and `m_pLeft` is null both today and through `AsInterface`. `TurnPage` therefore checks both button pointers before using them, as the handlers do now. If `switch_container` is missing or is not a tile layout, `container` is still null and the existing error branch runs. In `UpdateUI`, a current mode without a button still selects nothing.

The order of the early returns matters as well. The null parameter has to be tested first, because it is the only case that returns 0; a null parameter with no grid must still give 0 and not 1. `TurnPage` keeps that test ahead of the click and grid checks.

One detail does shift. The button and grid pointers are now read when the handler calls `TurnPage`, whereas today the members are read again after the page move. This could matter only if a scroll handler replaced the layout in the middle of the move, and the present code would then skip both buttons, because `InitWindow` clears `m_pLeft` and `m_pRight` along with `m_pContainer`. That is probably not a situation the program gets into, so I accept the difference.

Tests should pin down the behaviour that a careless merge would break: 0 for a null parameter, 1 and no movement for a notification that is not a click, the pressed button disabled at the end of the range, and the opposite button enabled after a turn in either direction. A skin with only one paging button is worth a case too, because it exercises both null checks in `TurnPage`.

@@ -19,13 +19,30 @@
 constexpr const char* kFallbackMode = "kb_en_26key";
 constexpr const char* kFallbackText = "英文26键";
 
-CUIOption* AsOption(CUIControl* c) {
-  return c ? static_cast<CUIOption*>(c->GetInterface("Option")) : nullptr;
+// The control as the interface of that name, or null when the control is missing or does not offer
+// it. T has to be the class the name stands for.
+template <class T>
+T* AsInterface(CUIControl* c, const char* name) {
+  return c ? static_cast<T*>(c->GetInterface(name)) : nullptr;
 }
 
 tagTNotifyUI* AsClick(void* param) {
   auto* msg = static_cast<tagTNotifyUI*>(param);
   return msg && msg->nType == DUI_MSGTYPE_CLICK ? msg : nullptr;
+}
+
+// Handles a notification of a paging button: a click moves the grid with turn, and can_turn tells
+// whether it can move further the same way. Returns 0 for a null parameter and 1 in the other
+// cases. After a turn there is a page to return to, so the opposite button is enabled without
+// asking the grid.
+int TurnPage(void* param, CUITileLayout* grid, void (CUIContainer::*turn)(),
+             bool (CUIContainer::*can_turn)() const, CUIButton* pressed, CUIButton* opposite) {
+  if (!param) return 0;
+  if (!AsClick(param) || !grid) return 1;
+  (grid->*turn)();
+  if (pressed && !(grid->*can_turn)()) pressed->SetEnabled(false);
+  if (opposite) opposite->SetEnabled(true);
+  return 1;
 }
 
 }  // namespace
@@ -92,9 +109,7 @@
 bool CWindowModeSwitch::InitBtns() {
   if (!m_pIme) return false;
   if (m_pContainer) return true;
-  CUIControl* found = FindControl("switch_container");
-  auto* container =
-      found ? static_cast<CUITileLayout*>(found->GetInterface("TileLayout")) : nullptr;
+  auto* container = AsInterface<CUITileLayout>(FindControl("switch_container"), "TileLayout");
   if (!container) {
     // m_pContainer is still null here, so the next UpdateUI tries again.
     VEXA_ERROR("window status_switch: skin has no TileLayout \"switch_container\" ");
@@ -124,12 +139,8 @@
     // Selected only when it is the mode in use.
     if (current == kFallbackMode) button->Selected(true, false);
   }
-  m_pLeft = static_cast<CUIButton*>(FindControl("btn_switch_left")
-                                        ? FindControl("btn_switch_left")->GetInterface("Button")
-                                        : nullptr);
-  m_pRight = static_cast<CUIButton*>(FindControl("btn_switch_right")
-                                         ? FindControl("btn_switch_right")->GetInterface("Button")
-                                         : nullptr);
+  m_pLeft = AsInterface<CUIButton>(FindControl("btn_switch_left"), "Button");
+  m_pRight = AsInterface<CUIButton>(FindControl("btn_switch_right"), "Button");
   if (m_pLeft) {
     m_pLeft->OnNotify += MakeDelegate(this, &CWindowModeSwitch::OnSwitchBtnLeftEvent);
     // Nothing has been scrolled yet, so there is no earlier page to go to.
@@ -148,29 +159,18 @@
 void CWindowModeSwitch::UpdateUI() {
   if (!m_pIme || !InitBtns()) return;
   const std::string current = m_pIme->GetCurrentMode();
-  if (CUIOption* button = AsOption(m_pContainer->GetItemByName(current.c_str()))) {
-    button->Selected(true, false);
-  }
-}
-
-// Returns 0 for a null parameter and 1 in the other cases. After paging up there is a later page
-// to return to, so the right button is enabled without asking the grid.
+  CUIControl* item = m_pContainer->GetItemByName(current.c_str());
+  if (auto* button = AsInterface<CUIOption>(item, "Option")) button->Selected(true, false);
+}
+
 int CWindowModeSwitch::OnSwitchBtnLeftEvent(void* param) {
-  if (!param) return 0;
-  if (!AsClick(param) || !m_pContainer) return 1;
-  m_pContainer->PageUp();
-  if (m_pLeft && !m_pContainer->CanPageUp()) m_pLeft->SetEnabled(false);
-  if (m_pRight) m_pRight->SetEnabled(true);
-  return 1;
+  return TurnPage(param, m_pContainer, &CUIContainer::PageUp, &CUIContainer::CanPageUp, m_pLeft,
+                  m_pRight);
 }
 
 int CWindowModeSwitch::OnSwitchBtnRightEvent(void* param) {
-  if (!param) return 0;
-  if (!AsClick(param) || !m_pContainer) return 1;
-  m_pContainer->PageDown();
-  if (m_pRight && !m_pContainer->CanPageDown()) m_pRight->SetEnabled(false);
-  if (m_pLeft) m_pLeft->SetEnabled(true);
-  return 1;
+  return TurnPage(param, m_pContainer, &CUIContainer::PageDown, &CUIContainer::CanPageDown,
+                  m_pRight, m_pLeft);
 }
 
 int CWindowModeSwitch::OnScrollBarUpdateEvent(void* param) {
